The test lemmas load only from /usr/share/wordnet, so machines that keep the WordNet index files elsewhere cannot run these tests. Let WNSEARCHDIR name the directory, keep today's location when it is unset or empty, and mention the variable in the unreadable-file error.

readLemmas builds each path from the literal "/usr/share/wordnet/index." and the part of speech, so the location is fixed at compile time. That directory is where Debian's wordnet-base puts the files. On a system that keeps them elsewhere, the ifstream fails to open index.noun and the function throws, advising the reader to install a package that may not exist there. The same words in another directory are of no help.

An environment variable fits better than a parameter. lemmas() takes no arguments, and tests such as FindYardstickTest and ExplainTest call it that way, so a directory argument would have to pass through callers that have no interest in it. I choose WNSEARCHDIR because WordNet's own tools already use that name for the directory of the database files. The default stays in the code, so an ordinary Debian setup needs no configuration.

With WNSEARCHDIR unset, the first path is /usr/share/wordnet/index.noun both now and afterwards. With WNSEARCHDIR=/opt/dict, the present code still opens /usr/share/wordnet/index.noun, whereas the new code opens /opt/dict/index.noun and then the verb, adj and adv files beside it. An empty value has to count as unset, because otherwise the path would become /index.noun. If the chosen directory lacks a file, the function should still throw rather than fall back silently to the default, since a mixture of two WordNet versions would be hard to notice. The exception text keeps the path and names the variable as the second remedy.

One consequence deserves a comment: a different WordNet version can hold different lemmas, so a fixed seed repeats the same words only while the index files are the same. The opening comment promises repetition without that condition, so I qualify it. A test should pin down the path in the exception for a directory without index files. It probably needs its own process, because lemmas that have already been loaded would hide a later change of the variable.

@@ -4,11 +4,13 @@
  * de-duplicated list; sample draws distinct entries of any list. misspelled splits a phrase with
  * spacedWords, puts one random edit from edited into some of its longer words, and sometimes
  * inserts an extra word. Every random choice comes from the caller's mt19937, so a fixed seed
- * repeats the same words and edits.
+ * repeats the same words and edits as long as the index files are the same; the environment
+ * variable WNSEARCHDIR can name another directory for them.
  */
 #include "RealWords.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -17,15 +19,24 @@
 
 namespace {
 
+// The directory of the index files: WNSEARCHDIR, the variable that WordNet's own tools use, or the
+// place where the package wordnet-base puts them if the variable is unset or empty.
+std::string indexDirectory() {
+  const char* chosen = std::getenv("WNSEARCHDIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/share/wordnet";
+}
+
 // The set removes lemmas listed in more than one part of speech and keeps them sorted by UTF-16
 // units; a file that cannot be read throws.
 std::vector<std::u16string> readLemmas() {
+  const std::string directory = indexDirectory();
   std::set<std::u16string> lemmas;
   for (const char* part : {"noun", "verb", "adj", "adv"}) {
-    const std::string path = std::string("/usr/share/wordnet/index.") + part;
+    const std::string path = directory + "/index." + part;
     std::ifstream file(path);
     if (!file) {
-      throw std::runtime_error("Install the package wordnet-base: " + path + " cannot be read.");
+      throw std::runtime_error("Install the package wordnet-base or set WNSEARCHDIR: " + path +
+                               " cannot be read.");
     }
     for (std::string line; std::getline(file, line);) {
       // Lines that begin with a space are headers; in a lemma an underscore stands for a space, and
